A comparison loses its labels when its two parts are tall and narrow, even though slightly smaller letters would fit. A 400x1080 crop with the split layout gives halves of 200x1080, and the program says they are too small to bear labels. Such parts should get labels in letters that suit their width. The "too small" note should remain for parts where even the smallest letters do not fit, and comparisons that have labels today should look the same. The sizes and positions behind a comparison should also be settled once, before any graph text is written, since they are now worked out repeatedly.

The labels depend on two functions that do not cooperate. HeightOfLetters takes a thirtieth of the zoomed part's height and keeps it between 10 and 24. HasRoomForLabels then checks whether the part is lettersOfALabel times that height across and four times that height tall. The width can therefore veto a label, but it can never make the letters smaller.

This matters for tall, narrow parts, which are easy to get with a crop, and easier still with split, because split halves the width. With a 400x1080 crop, split and zoom 1, each part is 200x1080. HeightOfLetters computes 1080 / 30 = 36 and clamps it to 24. HasRoomForLabels then wants a width of 240, finds 200 and returns false. The result is a note that the pictures are too small to bear labels and two unmarked halves, although letters of 20 would fit exactly by the file's own rule of ten letter heights to a label.

The remedy is to let both dimensions choose the letters. I take the smaller of height / 30 and width / lettersOfALabel, and clamp that to the same 10 to 24. For 200x1080 the smaller of 36 and 20 is 20, the part is wide enough for 10 * 20 = 200, and its height far exceeds 80. Both labels are then drawn with a font size of 20, their y at h-30.

I have to be sure that no comparison with labels today changes. If a part passes the old check, its width / 10 is at least the old letter height. Where height / 30 is the smaller value, the new result is the same clamp as before. Where width / 10 is the smaller, height / 30 is larger than the old letter height, which is only possible if the old height was capped at 24. In that case width / 10 is at least 24 too, and the result is again 24. A 1920x1080 part gives the smaller of 36 and 192, which is 36, and so 24 under both rules.

At the other end, the check for room is still needed, because the clamp can raise the letters above what fits. A 90x1080 part gives the smaller of 36 and 9, which is 9, and the clamp lifts it to 10. Ten letters of 10 need 100 pixels, so this part still gets no label and the note still appears. Whenever the letters come out above 10, they are no larger than either limit, so they fit by construction. Only the smallest letters can fail the check, and they need 100x40.

Since the letter height and the question of room are now one decision, I want one function to answer both. LettersFor returns a std::optional<int32_t>: the height to use, or nothing where there is no room. Keeping two functions would mean that the clamped height is computed in one and checked in the other, and that a later change to the rule has to keep them in agreement. With the optional, a caller cannot obtain a letter height for a part that has no room for it.

The second half of the problem is where this decision sits. The present MakeGraph builds the unlabelled graph text first, and its comment explains why: doing so makes a bad crop or too many pixels throw before any note is given. It then calls CropOf and PartSize again to learn the part's size, and if labels fit, it calls GraphText a second time, which repeats the whole calculation. Validation thus happens as a side effect of writing a string, and the part's geometry is derived three times for a labelled comparison.

I could change only the letter rule and leave that as it is. But LabelText currently recomputes the letter height from the zoomed size, so the rule would be evaluated again for each label, away from the place that decided there was room. A plan that is computed once is the natural home for the letters, and it removes the need to write the unlabelled text merely to provoke its checks.

So I introduce ComparisonPlan, which holds the part's size, the left edge for each picture, the common top edge, the zoom, whether the layout is split, and the letters. PlanOf fills it by calling CropOf, PartSize and CheckPixels in the order in which GraphText calls them now. An input with more than one fault therefore still raises the same error first. CheckPixels also has to run before ZoomedPart is used, because ZoomedPart multiplies in int32_t, whereas CheckPixels has already rejected sizes that are too large by then.

GraphText and PartText then only translate the plan into the libraries' words. The crop coordinates, the scale by the zoom, the hstack and the white bar at the width of the zoomed part minus one are the same expressions over values from the plan. For the 400x1080 split with its crop at x = 100, plainX is 100 and enhancedX is 300, which is what crop.x and crop.x plus the part's width give today. For the side layout both edges are crop.x.

The fallback for a missing font has to keep working. The labelled graph is still tried inside a catch for RunError, and on failure the same note is given. The handler then resets plan.letters, and control reaches the one statement that builds the unlabelled graph. That statement stands outside the try block, so its own failure still goes on to the caller. The comment about a RunError being taken for a missing font remains true, because the sizes have passed in PlanOf before the try block starts.

For callers, the interface does not move. The compare command passes its crop, zoom and layout to ComparisonPng as before. The promise there is that each picture bears a small label unless there is no font or no room, with a note in those cases. The new behaviour fits this better than the old one, since a 200-pixel-wide part does have room. What a user notices is that such a comparison now has labels and no longer produces the "too small" note.

I do not lower the minimum of 10 or loosen the ten-to-one estimate of a label's width. Letters below 10 pixels would be hard to read, and the estimate covers the longest text, "enlarged plainly". Using a separate letter height for each side would let the shorter "enhanced" fit where the other does not, but a comparison with one labelled half, or with letters of two sizes, looks like a mistake.

A test should pin down the boundaries through the notes, on a system that has a font. A split of a 400x1080 crop should give no note, while a split of a 180x1080 crop, with halves of 90, should still give the "too small" one. A side comparison at 1920x1080 should yield the same pixels as before. It is also worth checking that a crop outside the enhanced picture throws without any note, since that guarantee now rests on PlanOf running first instead of on the unlabelled text being built first.

@@ -3,8 +3,9 @@
  * and returns it as PNG bytes. A filter graph, written in the libraries' text form, scales both
  * 4:2:0 inputs to the enhanced size and to RGB. It then crops the same region from each, or the
  * left and right halves of it for split, zooms by repeating pixels, optionally labels each part
- * and stacks them. ComparisonPng builds the graph, pushes each picture into its named buffer
- * source, pulls the single result from the sink and encodes it.
+ * and stacks them. PlanOf settles the sizes, the positions and the letters of the labels before
+ * any of that text is written. ComparisonPng builds the graph, pushes each picture into its named
+ * buffer source, pulls the single result from the sink and encodes it.
  */
 #include "host/comparison.h"
 
@@ -64,17 +65,45 @@
                        " pixels, too many for one picture; --crop takes a part, --layout split halves the width");
 }
 
-int32_t HeightOfLetters(PictureSize zoomedPart) {
-    // A thirtieth of the height, kept between 10 and 24: a height of 1080 gives 24, and 240 gives
-    // 10.
-    return std::clamp(zoomedPart.height / 30, smallestLetters, largestLetters);
-}
-
-bool HasRoomForLabels(PictureSize zoomedPart) {
-    const int32_t letters = HeightOfLetters(zoomedPart);
-    // Example: a height of 1080 gives letters of 24, so labels need a width of at least 240 and a
-    // height of at least 96.
-    return zoomedPart.width >= lettersOfALabel * letters && zoomedPart.height >= 4 * letters;
+/// Height of the letters of both labels; nothing where a part has no room for a label.
+std::optional<int32_t> LettersFor(PictureSize zoomedPart) {
+    // A thirtieth of the height, or less where the label would be wider than the part, kept
+    // between 10 and 24: 1920x1080 gives 24, 200x1080 gives 20, and 320x240 gives 10.
+    const int32_t fitting = std::min(zoomedPart.height / 30, zoomedPart.width / lettersOfALabel);
+    const int32_t letters = std::clamp(fitting, smallestLetters, largestLetters);
+    // Only the smallest letters can still be too large; they need a part of at least 100x40.
+    if (zoomedPart.width < lettersOfALabel * letters || zoomedPart.height < 4 * letters) return std::nullopt;
+    return letters;
+}
+
+/// Where everything stands in the comparison. Positions are those in the enhanced picture.
+struct ComparisonPlan {
+    PictureSize part;        ///< of each of the two, before it is zoomed
+    int32_t plainX = 0;      ///< left edge of the plain picture's part
+    int32_t enhancedX = 0;   ///< left edge of the enhanced picture's part
+    int32_t y = 0;           ///< upper edge of both
+    int32_t zoom = 1;
+    bool isSplit = false;
+    std::optional<int32_t> letters;  ///< height of the labels' letters; nothing for no labels
+
+    PictureSize ZoomedPart() const { return {part.width * zoom, part.height * zoom}; }
+};
+
+/// Throws RunError for a crop that does not fit and for too many pixels.
+ComparisonPlan PlanOf(const ComparisonView& view, PictureSize picture) {
+    const PictureCrop crop = CropOf(view, picture);
+    ComparisonPlan plan;
+    plan.part = PartSize(view, crop.size);
+    // Comes before ZoomedPart, whose products then fit in 32 bits.
+    CheckPixels(plan.part, view.zoom);
+    plan.zoom = view.zoom;
+    plan.isSplit = view.layout == ComparisonLayout::split;
+    // For split, the plain picture gives the crop's left half and the enhanced one its right half.
+    plan.plainX = crop.x;
+    plan.enhancedX = crop.x + (plan.isSplit ? plan.part.width : 0);
+    plan.y = crop.y;
+    plan.letters = LettersFor(plan.ZoomedPart());
+    return plan;
 }
 
 std::string EntryText(const char* name, PictureSize size) {
@@ -84,8 +113,7 @@
            ":pix_fmt=yuv420p:time_base=1/1:pixel_aspect=1/1";
 }
 
-std::string LabelText(const char* words, PictureSize zoomedPart) {
-    const int32_t letters = HeightOfLetters(zoomedPart);
+std::string LabelText(const char* words, int32_t letters) {
     // The label stands at the bottom left, 8 pixels in, its top letters+10 pixels above the bottom
     // edge, on a half-clear black box.
     return std::string(",drawtext=font=sans:text='") + words + "':fontsize=" + std::to_string(letters) +
@@ -93,36 +121,29 @@
 }
 
 /// One of the two: to the size of the enhanced picture and to RGB in one step, then its part of the crop.
-std::string PartText(const ComparedPictures& pictures, const ComparisonView& view, PictureSize part, int32_t x,
-                     int32_t y) {
+std::string PartText(const ComparedPictures& pictures, const ComparisonPlan& plan, int32_t x) {
     const auto number = [](int32_t value) { return std::to_string(value); };
     // Both pictures are scaled to the enhanced size before the crop, so one set of coordinates
     // fits both. A smaller plain picture is enlarged bicubically here, which is what the label
     // "enlarged plainly" names.
     return ",scale=w=" + number(pictures.enhancedSize.width) + ":h=" + number(pictures.enhancedSize.height) +
            ":flags=bicubic+accurate_rnd+full_chroma_int+full_chroma_inp:in_range=limited:in_color_matrix=" +
-           ScaleMatrixName(pictures.colour.matrix) + ",format=rgb24,crop=" + number(part.width) + ":" +
-           number(part.height) + ":" + number(x) + ":" + number(y) + ":exact=1,scale=iw*" + number(view.zoom) + ":ih*" +
-           number(view.zoom) + ":flags=neighbor";
-}
-
-/// The whole graph in the libraries' words.
-std::string GraphText(const ComparedPictures& pictures, const ComparisonView& view, bool labelled) {
-    const PictureCrop crop = CropOf(view, pictures.enhancedSize);
-    const PictureSize part = PartSize(view, crop.size);
-    CheckPixels(part, view.zoom);
-    const PictureSize zoomed{part.width * view.zoom, part.height * view.zoom};
-    const bool isSplit = view.layout == ComparisonLayout::split;
-    // For split, the plain picture gives the crop's left half and the enhanced one its right half.
-    const int32_t right = crop.x + (isSplit ? part.width : 0);
+           ScaleMatrixName(pictures.colour.matrix) + ",format=rgb24,crop=" + number(plan.part.width) + ":" +
+           number(plan.part.height) + ":" + number(x) + ":" + number(plan.y) + ":exact=1,scale=iw*" +
+           number(plan.zoom) + ":ih*" + number(plan.zoom) + ":flags=neighbor";
+}
+
+/// The whole graph in the libraries' words, with labels where the plan has letters for them.
+std::string GraphText(const ComparedPictures& pictures, const ComparisonPlan& plan) {
     const bool enlarges = pictures.plainSize != pictures.enhancedSize;
-    std::string text = EntryText("plain", pictures.plainSize) + PartText(pictures, view, part, crop.x, crop.y);
-    if (labelled) text += LabelText(enlarges ? "enlarged plainly" : "as it was", zoomed);
-    text += "[left];" + EntryText("enhanced", pictures.enhancedSize) + PartText(pictures, view, part, right, crop.y);
-    if (labelled) text += LabelText("enhanced", zoomed);
+    std::string text = EntryText("plain", pictures.plainSize) + PartText(pictures, plan, plan.plainX);
+    if (plan.letters) text += LabelText(enlarges ? "enlarged plainly" : "as it was", *plan.letters);
+    text += "[left];" + EntryText("enhanced", pictures.enhancedSize) + PartText(pictures, plan, plan.enhancedX);
+    if (plan.letters) text += LabelText("enhanced", *plan.letters);
     text += "[right];[left][right]hstack";
     // A 2-pixel white bar covers the last column of the left part and the first of the right.
-    if (isSplit) text += ",drawbox=x=" + std::to_string(zoomed.width - 1) + ":y=0:w=2:h=ih:color=white:t=fill";
+    if (plan.isSplit)
+        text += ",drawbox=x=" + std::to_string(plan.ZoomedPart().width - 1) + ":y=0:w=2:h=ih:color=white:t=fill";
     return text + ",format=rgb24,buffersink@both";
 }
 
@@ -137,22 +158,23 @@
 
 /// With labels if they can be had.
 AvPointer<AVFilterGraph> MakeGraph(const ComparedPictures& pictures, const ComparisonView& view, Report& report) {
-    // Built first, so a crop that does not fit, or too many pixels, throws before any note is
+    // Settled first, so a crop that does not fit, or too many pixels, throws before any note is
     // given.
-    const std::string unlabelled = GraphText(pictures, view, false);
-    const PictureSize part = PartSize(view, CropOf(view, pictures.enhancedSize).size);
-    if (!HasRoomForLabels({part.width * view.zoom, part.height * view.zoom})) {
+    ComparisonPlan plan = PlanOf(view, pictures.enhancedSize);
+    if (plan.letters) {
+        // Since the sizes have passed already, a RunError here comes from building the labelled
+        // graph and is taken for a missing font.
+        try {
+            return MakeGraph(GraphText(pictures, plan));
+        } catch (const RunError&) {
+            report.Note("without a font there are no labels: plain at the left, enhanced at the right");
+            plan.letters.reset();
+        }
+    } else {
         report.Note("the pictures are too small to bear labels: plain at the left, enhanced at the right");
-        return MakeGraph(unlabelled);
     }
-    // Since the sizes have passed already, a RunError here comes from building the labelled graph
-    // and is taken for a missing font. A failure of the unlabelled graph goes on to the caller.
-    try {
-        return MakeGraph(GraphText(pictures, view, true));
-    } catch (const RunError&) {
-        report.Note("without a font there are no labels: plain at the left, enhanced at the right");
-        return MakeGraph(unlabelled);
-    }
+    // A failure of the unlabelled graph goes on to the caller.
+    return MakeGraph(GraphText(pictures, plan));
 }
 
 void PutPicture(AVFilterGraph& graph, const char* entry, PictureSize size, const PicturePlanes& planes) {
